The benchmark prints its speed ratios at the end, but nothing can act on them: the exit status is 0 however slow the cipher gets. Deciphering is measured, yet it has no ratio. With repetitions, the ratios rest on the last repetition alone, and they vanish when only aggregates are reported.

Let a run be given minimum percentages with `--min_cipher_percent=N`, for both cipher directions, and `--min_compress_percent=N`, against OpenSSL. A ratio that is too low or was not measured should then fail the run. Reject malformed `--min_` options. Print a deciphering ratio, and use medians when benchmarks are repeated.

At the end of `main`, the present code looks up two byte rates, prints the cipher ratio if both are positive, prints the OpenSSL ratio under the same kind of condition, and then returns 0. The numbers are meant for a person reading the console. A script that runs this program cannot tell a good result from a bad one without parsing the text, so a slower cipher goes unnoticed unless somebody looks.

The second gap is deciphering. `BM_MdcEncrypt` and `BM_MdcDecrypt` are registered side by side, and the comment above them says that `main` looks up these names to compute the cipher ratio. In fact `main` asks only for `BM_MdcEncrypt`. The decipher rate lands in the reporter's map and is never read. A minimum that covered only one direction would be half a check, because loading a sketch file presumably depends on the other one.

The third gap matters as soon as a number decides something. `RatioReporter` stores each rate under `run.benchmark_name()`, and a later run with the same name replaces an earlier one. With `--benchmark_repetitions`, the repetitions share a name, so the ratio is built from whichever came last. With `--benchmark_report_aggregates_only`, the reporter receives only names such as `BM_Md5Compress_median`. The plain lookup then finds nothing, and the ratio lines silently disappear.

An example shows the first two gaps. Suppose the compression runs at 600 MB/s, enciphering at 90 MB/s and deciphering at 60 MB/s. The ideal is 600 / 6 = 100 MB/s. Today the program prints 90.0 % for the cipher, says nothing about deciphering in the ratio lines, and exits with 0. With the new lines it prints 90.0 % and 60.0 %. Given `--min_cipher_percent=80`, it also reports that deciphering is below the minimum, and it exits with 1.

A second example shows the effect of repetition. Take three repetitions in which the compression reaches 600, 610 and 400 MB/s, the last one disturbed by other load, while enciphering stays at 90 MB/s. Today the ratio uses 400, so the ideal is about 66.7 MB/s and the printed result is 135.0 %. The median is 600, which gives 90.0 %. A disturbed reference rate can therefore make a slow cipher look excellent, and that is the wrong direction for an error in a check.

Google Benchmark already computes the median, so I do not need to collect samples myself. The aggregate runs carry the same `bytes_per_second` counter, and `ReportRuns` already puts them into `rates` under the suffixed name. It is enough for the `rate` lambda to try the name with `_median` first and fall back to the plain name. Without repetitions there is no such entry, so a single run keeps giving the rate it gives now.

I considered fixed thresholds in the source instead of options. They would be simpler, but a sensible value depends on the compiler, the build type and the machine, and a debug build would fail for no useful reason. With options, whoever starts the run decides, and a run without them still ends with 0 after the ratios are printed. I use percentages because the printed ratios are percentages, so a number can be copied from the output straight into the option.

`benchmark::Initialize` removes the flags it knows from `argv` and leaves the rest, so reading the options right after it is the natural place. It also means that a bad option stops the program before any benchmark has run. `ReadMinimums` looks only at arguments that start with `--min_`. Other leftover arguments are ignored today, and I keep it that way, because refusing them could break an existing invocation that has nothing to do with this feature.

Within the `--min_` prefix I want to be strict. If `--min_cypher_percent=80` were skipped quietly, the run would pass without checking anything, and the caller would believe that the minimum had been met. A misspelled name, a missing equals sign, an empty value, `80%`, zero, a negative number and `nan` all lead to a message on stderr and exit status 2. That status is distinct from 1, so a script can tell a wrong command line from a slow cipher.

For the number itself I use `QByteArray::toDouble`, which reports failure through a flag and does not depend on the locale. It accepts infinity and NaN as text, so `std::isfinite` and the comparison with zero follow it. Zero is excluded because `Minimums` uses 0 to mean that no minimum was given. Accepting it from the command line would produce an option that looks active and does nothing.

A ratio that could not be measured needs a decision. A benchmark filter can leave out `BM_Md5Compress`, and a build without OpenSSL never registers `BM_OpenSslMd5Transform`. Without a minimum, the line should stay absent, as it is now. With a minimum, treating a missing rate as success would defeat the purpose, so `ReportRatio` says that the ratio was not measured and counts it as a failure. Someone who filters the benchmarks has to choose options that match the filter.

The three ratios now share the same steps, so one helper takes the label, the rate, the reference rate and the minimum. The two existing lines keep their wording and their one decimal place, in case something already reads them. The new deciphering line stands between them and follows the wording of the cipher line. `main` calls the helper before `&& met`, so that every ratio is reported even after an earlier one has failed. With the operands the other way round, short-circuiting would hide the later lines.

The comparison uses the unrounded percentage. A ratio of 79.96 with a minimum of 80 is therefore printed as 80.0 % and still fails. That may puzzle somebody once, but the separate message says clearly that the value is below the minimum. Rounding before comparing would make the limit depend on the print format. The failure messages go to stderr, so stdout gains only the deciphering line.

Timings vary, so a check of this feature should use limits that cannot be borderline. A minimum of 0.001 for the cipher should end with 0, and one of 100000 should end with 1 and name both directions. A filter that selects only `BM_GetVar`, combined with a cipher minimum, should end with 1 and say that nothing was measured. A malformed option should end with 2 before any benchmark output. Finally, a run with three repetitions and aggregates only should still print the ratios.

@@ -1,6 +1,12 @@
-// Cipher and variable-table speed. After the runs, prints the ratios that matter: the cipher
-// against its ideal (one sixth of the compression's byte rate: three 64-byte compressions per
-// 32-byte block) and our compression against OpenSSL's.
+// Cipher and variable-table speed. After the runs, prints the ratios that matter: the cipher,
+// enciphering and deciphering, against its ideal (one sixth of the compression's byte rate:
+// three 64-byte compressions per 32-byte block) and our compression against OpenSSL's.
+//
+// Two options turn the ratios into a check:
+//   --min_cipher_percent=N    least ratio of enciphering and of deciphering to the ideal
+//   --min_compress_percent=N  least ratio of our compression to OpenSSL's
+// The exit status is 1 when a ratio is below its minimum or was not measured although a minimum
+// was given, and 2 when a --min_ option is not valid.
 #include "Md5Block.h"
 #include "Tavrik32.h"
 #include "VarTab.h"
@@ -13,9 +19,11 @@
 #include <openssl/md5.h>
 #endif
 
+#include <cmath>
 #include <cstdio>
 #include <map>
 #include <string>
+#include <utility>
 
 namespace {
 
@@ -75,7 +83,7 @@
     // Two 32-byte blocks give 64 bytes per iteration.
     state.SetBytesProcessed(state.iterations() * 64);
 }
-// These names are the ones main looks up to compute the cipher ratio.
+// These names are the ones main looks up to compute the two cipher ratios.
 BENCHMARK(BM_Mdc<mdc_encrypt>)->Name("BM_MdcEncrypt");
 BENCHMARK(BM_Mdc<mdc_decrypt>)->Name("BM_MdcDecrypt");
 
@@ -164,7 +172,8 @@
     {
         for (const Run& run : runs) {
             // Only benchmarks that called SetBytesProcessed have this counter; runs with errors
-            // are ignored, and a later run with the same name replaces an earlier one.
+            // are ignored, and a later run with the same name replaces an earlier one. Repeated
+            // benchmarks also bring aggregates, stored under names that end in _median and so on.
             const auto it = run.counters.find("bytes_per_second");
             if (it != run.counters.end() && !run.error_occurred)
                 rates[run.benchmark_name()] = it->second.value;
@@ -174,29 +183,96 @@
     std::map<std::string, double> rates;
 };
 
+// The least ratios, in percent, that the run has to reach; 0 means that no minimum was given.
+struct Minimums
+{
+    double cipher = 0.0;   // enciphering and deciphering, each against the ideal
+    double compress = 0.0; // our compression against OpenSSL's
+};
+
+// Reads the --min_ options from the arguments that benchmark::Initialize has left over. Returns
+// false for an argument that starts with --min_ but is no valid option, so that a misspelled
+// minimum is not taken for one that was met. Other arguments are ignored.
+bool ReadMinimums(int argc, char** argv, Minimums* minimums)
+{
+    const std::pair<QByteArray, double*> options[] = {
+        {"--min_cipher_percent=", &minimums->cipher},
+        {"--min_compress_percent=", &minimums->compress},
+    };
+    for (int i = 1; i < argc; ++i) {
+        const QByteArray argument(argv[i]);
+        if (!argument.startsWith("--min_"))
+            continue;
+        bool valid = false;
+        for (const auto& [prefix, target] : options) {
+            if (!argument.startsWith(prefix))
+                continue;
+            const double percent = argument.mid(prefix.size()).toDouble(&valid);
+            // toDouble also accepts "inf" and "nan".
+            valid = valid && std::isfinite(percent) && percent > 0;
+            if (valid)
+                *target = percent;
+        }
+        if (!valid) {
+            std::fprintf(stderr,
+                         "bad option %s: expected --min_cipher_percent=N or "
+                         "--min_compress_percent=N with N > 0\n",
+                         argv[i]);
+            return false;
+        }
+    }
+    return true;
+}
+
+// Prints the ratio of two byte rates in percent and returns whether it reaches the minimum. A
+// rate of 0 was not measured: the ratio is not printed then, which is a failure only when a
+// minimum was given.
+bool ReportRatio(const char* label, double rate, double reference, double minimum)
+{
+    if (rate <= 0 || reference <= 0) {
+        if (minimum <= 0)
+            return true;
+        std::fprintf(stderr, "%s: not measured, but the minimum is %.1f %%\n", label, minimum);
+        return false;
+    }
+    const double percent = 100.0 * rate / reference;
+    std::printf("%s: %.1f %%\n", label, percent);
+    if (percent >= minimum)
+        return true;
+    std::fprintf(stderr, "%s: below the minimum of %.1f %%\n", label, minimum);
+    return false;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
     benchmark::Initialize(&argc, argv);
+    Minimums minimums;
+    if (!ReadMinimums(argc, argv, &minimums))
+        return 2;
     RatioReporter reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
     benchmark::Shutdown();
 
-    // A missing name yields 0, which the checks below treat as not measured, so its line is not
-    // printed.
-    auto rate = [&](const char* name) {
-        const auto it = reporter.rates.find(name);
+    // The median of repeated runs is preferred to the last run. A missing name yields 0, which
+    // ReportRatio treats as not measured.
+    auto rate = [&](const std::string& name) {
+        auto it = reporter.rates.find(name + "_median");
+        if (it == reporter.rates.end())
+            it = reporter.rates.find(name);
         return it == reporter.rates.end() ? 0.0 : it->second;
     };
-    const double compress = rate("BM_Md5Compress"), cipher = rate("BM_MdcEncrypt");
-    if (compress > 0 && cipher > 0)
-        std::printf("cipher / ideal (compression rate / 6): %.1f %%\n",
-                    100.0 * cipher / (compress / 6.0));
-    // Without OpenSSL the benchmark is not registered, the rate is 0, and the line is skipped.
-    const double openssl = rate("BM_OpenSslMd5Transform");
-    if (compress > 0 && openssl > 0)
-        std::printf("our compression / OpenSSL MD5_Transform: %.1f %%\n",
-                    100.0 * compress / openssl);
-    return 0;
-}
+    const double compress = rate("BM_Md5Compress"), ideal = compress / 6.0;
+    // ReportRatio stands before "&& met", so every ratio is reported even after a failure.
+    bool met = ReportRatio("cipher / ideal (compression rate / 6)", rate("BM_MdcEncrypt"), ideal,
+                           minimums.cipher);
+    met = ReportRatio("decipher / ideal (compression rate / 6)", rate("BM_MdcDecrypt"), ideal,
+                      minimums.cipher)
+          && met;
+    // Without OpenSSL the benchmark is not registered, and the rate is 0.
+    met = ReportRatio("our compression / OpenSSL MD5_Transform", compress,
+                      rate("BM_OpenSslMd5Transform"), minimums.compress)
+          && met;
+    return met ? 0 : 1;
+}
